The calculator tests say little about whether an operand box loses its cream background once its text can be read again. Where the window colour is expected after a failed operation, the boxes start in that colour, so the check proves little. After an unreadable second operand, the test repaints the box itself instead of correcting the text and calculating again. A failed function is not checked for operand colours at all. Please cover the way back from cream for the four operations and for functions, including a function with an unreadable first operand, because a stale cream box blames a good number.

The background of an operand box is the calculator's way of telling the user which number it cannot read. TEditColor has two values: Cream means that the last read failed, and Window means that it succeeded. A test of this signal therefore has to cover both directions, from window to cream and from cream back to window. The tests I am about to change cover the first direction better than the second.

The failure table shows the weakness most clearly. It expects TEditColor::Window on both operands after a failed calculation, but a TPlainEdit is created with the window colour. Unless something has painted the boxes cream beforehand, the check passes whether the operation sets the colour or leaves it alone. The check does catch an operation that wrongly blames an operand, so it is worth keeping. It just cannot show that a successful read sets a colour.

In the loop over the four operations, Op2 turns cream because its text is "x", and the test then calls op2.SetColor(TEditColor::Window) itself. The accompanying comment gives a sound reason: otherwise the cream would carry over and make the next operation's check meaningless. However, this does by hand exactly what the calculator should do when the user corrects the text. If an operation restored the colour of Op1 but forgot Op2, this test would hide it.

For the first weakness I want the boxes to start in the colour that must disappear. A small fixture method, PaintOperandsCream, does this for both operands. I keep it separate from Set, because a case that expects a box to turn cream must start from the window colour. If Set painted the boxes every time, the checks for a cream operand would become as hollow as the window checks are now.

I also add OperandColors, which returns the two colours as words, such as "window, cream". One comparison then covers both boxes, and a failing check names the state of each in plain text. Comparing the enum values separately would work as well, but TEditColor comes with no printer of its own, so the failure output would probably be less helpful. Since the enum has only the two values, treating everything that is not Cream as window loses nothing, and the window check in the failure table stays as strict as it is.

Take the addition of "1E4932" and "1E4932" as an example. Under the present lines both boxes are in the window colour before the call and in the window colour after it, so an addition that never touches colours passes. Under the new lines both boxes are cream before the call. Both texts are readable numbers and only the sum overflows, so reading them must bring the window colour back, and the comparison expects "window, window". The expected message and the expected emptying of the result do not change.

In the operations loop I replace the manual repainting with a real correction. The operands become "1" and "2", the same operation runs again, and the test expects no box, both operands in the window colour and a written result. For division, the present lines end with Op2 painted by the test and the result still "old". The new lines end with Op2 restored by CalcDivide and the result "0,5", with the comma that the fixture sets as the decimal separator.

The corrected result differs between the operations, so the loop has to carry it. With 1 and 2 the results are 3, -1, 2 and 0,5, which are all different, so a wrong operation or a swapped subtraction or division would show. I turn the list of functions into a table of an operation and its corrected result. The calls inside the body can keep the name op through a structured binding. The trace message contains the expected result, which is enough to tell which of the four operations failed.

The correction has one side effect inside the loop: the result box no longer holds "old". The next operation begins with an unreadable Op1 and expects the result to be untouched, so I put "old" back at the end of the body. The reason for the old repainting is still met, because Op2 is back in the window colour before the next round. If an operation failed to restore it, the new colour check would report that directly.

For failing functions I paint the boxes cream and expect "window, window" after the message. The arguments "-1" and "0" are valid numbers that the chosen functions cannot evaluate, and "1" in Op2 is valid too. A failed evaluation must therefore not leave either box looking unreadable. I leave the moment of emptying alone, since the existing sampling of the result box already deals with it.

Functions also get a test of their own that walks through the whole cycle: Op1 unreadable, then Op1 corrected with Op2 unreadable, then both readable. I run it for item 0, which squares Op1, and item 2, which raises Op1 to the power of Op2. With "3" and "2" both give "9", so one expected text serves both. Item 0 is interesting because its value does not depend on Op2, yet the box still has to lose its cream. Each round resets the result to "old" first, so that the two refusals can be told from a write.

One point I leave open on purpose. When Op1 is unreadable in a function call, I do not check whether Op2 is read, because whether CalcFunction stops there would still have to be checked. With "1.5" and "2" it makes no difference to the new checks: Op2 is readable and starts in the window colour, so one box and "cream, window" are expected in both cases. The calculator itself needs no change, and the new checks rest on the documented meaning of the two colours.

@@ -39,6 +39,21 @@
   void Set(const char* a, const char* b) {
     op1.SetText(a);
     op2.SetText(b);
+  }
+
+  // Makes both operands look as if their last reading had failed. An edit box starts in the window
+  // colour, so without this a window colour after a call would not show that the call set it.
+  void PaintOperandsCream() {
+    op1.SetColor(TEditColor::Cream);
+    op2.SetColor(TEditColor::Cream);
+  }
+
+  // The colours of Op1 and Op2 as words, so that a failed check names both.
+  std::string OperandColors() const {
+    const auto name = [](const CountingEdit& e) {
+      return std::string(e.Color() == TEditColor::Cream ? "cream" : "window");
+    };
+    return name(op1) + ", " + name(op2);
   }
 };
 
@@ -100,6 +115,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Set(c.a, c.b);
+    // Both texts are numbers, so reading them has to take the cream away.
+    PaintOperandsCream();
     // The previous case left the box empty; without refilling it, emptying could not be seen.
     res.SetText("old");
     c.op(op1, op2, res, dialogs);
@@ -110,14 +127,23 @@
     EXPECT_EQ(op2.Text(), c.b);
     // The window colour shows that a failed calculation is not blamed on an operand; cream is for
     // text that cannot be read.
-    EXPECT_EQ(op1.Color(), TEditColor::Window);
-    EXPECT_EQ(op2.Color(), TEditColor::Window);
+    EXPECT_EQ(OperandColors(), "window, window");
   }
 }
 
 TEST_F(Calculator, UnreadableOperandStopsBeforeTheNext) {
-  for (const TCalcOp& op :
-       {TCalcOp(CalcAdd), TCalcOp(CalcSubtract), TCalcOp(CalcMultiply), TCalcOp(CalcDivide)}) {
+  struct Case {
+    TCalcOp op;
+    const char* corrected;  // the result once the operands are 1 and 2
+  };
+  const Case cases[] = {
+      {CalcAdd, "3"},
+      {CalcSubtract, "-1"},
+      {CalcMultiply, "2"},
+      {CalcDivide, "0,5"},
+  };
+  for (const auto& [op, corrected] : cases) {
+    SCOPED_TRACE(std::string("corrected result ") + corrected);
     // Op1 cannot be read: Op2 is never looked at.
     Set("1.5", "2");
     // The second half of the loop body reads both operands, so the counts of the previous
@@ -136,9 +162,16 @@
     EXPECT_EQ(op1.Color(), TEditColor::Window);
     EXPECT_EQ(op2.Color(), TEditColor::Cream);
     EXPECT_EQ(res.Text(), "old");
-    // Otherwise the cream would carry over to the next operation, and its check for a cream Op2
-    // would pass even if it set no colour.
-    op2.SetColor(TEditColor::Window);
+
+    // Op2 corrected: the operation goes through without a box and takes the cream away. The next
+    // operation thus starts from the window colour, and its check for a cream Op2 means something.
+    Set("1", "2");
+    op(op1, op2, res, dialogs);
+    EXPECT_EQ(TakeBoxes(), std::vector<TShownBox>{});
+    EXPECT_EQ(OperandColors(), "window, window");
+    EXPECT_EQ(res.Text(), corrected);
+    // The next operation begins with an unreadable Op1 and must find a result to leave alone.
+    res.SetText("old");
   }
 }
 
@@ -171,9 +204,12 @@
   // All three share one message, whatever the function; only the argument makes them fail.
   for (auto [k, a] : {std::pair{1, "-1"}, std::pair{4, "0"}, std::pair{4, "-1"}}) {
     Set(a, "1");
+    PaintOperandsCream();
     res.SetText("old");
     CalcFunction(k, op1, op2, res, dialogs);
     EXPECT_EQ(TakeBoxes(), std::vector<TShownBox>{Info("Ошибка вычисления функции")}) << k;
+    // The argument can be read, only not evaluated: no operand is blamed.
+    EXPECT_EQ(OperandColors(), "window, window") << k;
     EXPECT_EQ(resultWhileShown, "old");
     EXPECT_EQ(res.Text(), "");
   }
@@ -185,6 +221,35 @@
   EXPECT_EQ(TakeBoxes(), std::vector<TShownBox>{Plain(kNotANumberText)});
   EXPECT_EQ(op2.Color(), TEditColor::Cream);
   EXPECT_EQ(res.Text(), "old");
+}
+
+TEST_F(Calculator, FunctionTurnsOperandsCreamAndBack) {
+  // Квадрат needs only Op1, Power needs both; 3 with 2 gives 9 either way.
+  for (int k : {0, 2}) {
+    SCOPED_TRACE("item " + std::to_string(k));
+    res.SetText("old");
+
+    // Op1 cannot be read, Op2 can.
+    Set("1.5", "2");
+    CalcFunction(k, op1, op2, res, dialogs);
+    EXPECT_EQ(TakeBoxes(), std::vector<TShownBox>{Plain(kNotANumberText)});
+    EXPECT_EQ(OperandColors(), "cream, window");
+    EXPECT_EQ(res.Text(), "old");
+
+    // Op1 corrected, Op2 spoilt: the cream moves from one to the other.
+    Set("3", "x");
+    CalcFunction(k, op1, op2, res, dialogs);
+    EXPECT_EQ(TakeBoxes(), std::vector<TShownBox>{Plain(kNotANumberText)});
+    EXPECT_EQ(OperandColors(), "window, cream");
+    EXPECT_EQ(res.Text(), "old");
+
+    // Both can be read: no cream is left, even on an Op2 that the function does not need.
+    Set("3", "2");
+    CalcFunction(k, op1, op2, res, dialogs);
+    EXPECT_EQ(TakeBoxes(), std::vector<TShownBox>{});
+    EXPECT_EQ(OperandColors(), "window, window");
+    EXPECT_EQ(res.Text(), "9");
+  }
 }
 
 TEST_F(Calculator, FunctionIndexOutsideTheList) {
